Reading a document through a shape does the same work whether or not the document needs any change. Each present value and each array item gets a full name spelled out, although most names serve only a problem text that is never written. Each value is also written back even when reading left it as it was, which forces copies of objects and arrays. Please make reading write back only values that it changed, and name plain values and plain array items only when a problem is reported. Results, problem texts and notes must stay exactly as they are.

The walk in `read` takes each rule whose key is present and not null, builds the value's name from `where`, a quote, `rule.key` and another quote, and passes that string to `readValue`. When no problem comes back, it inserts the returned value into `out`. Both steps happen for each such value, whatever the value is. For a string that is a string, the name is never used and the insertion stores what was already there.

The item loop in `readValue` repeats the pattern one level down. It formats `name[i]` for each item before it looks at the item, then either checks for an object and runs the nested shape, or calls `readValue` again with a bare `itemRule`. In both branches it ends by assigning the result to `items[i]`, even if the result equals the item. An array of plain strings therefore costs one formatted name and one assignment per item, and nothing comes of either when the strings are fine.

The assignments matter because Qt's JSON containers are implicitly shared. `QJsonObject out = object` is cheap by itself, but the first `insert` detaches `out` and copies the container. The same holds for `items`, which starts out sharing the data of `value`. A document that fits the shape, holds no numeric truth values and has no array to cut should come out as the same shared data, yet today it gets copied at each level that has a rule with a present value.

The callers make this the ordinary case. The ad banner's document has an array of ads with several string fields each, plus a list of countries declared as plain strings, and the other promo readers declare similar shapes. Most documents from the server probably fit, so the reading mostly pays for names and copies that it then discards. `problemWith` pays for them too, although it drops the returned document altogether.

Only a few things can actually change a value. A number under a `Bool` rule becomes a boolean, and an array changes when it is cut or when one of its items changes. Everything else is returned as given, except an object item of a nested shape, which changes when one of its own values changes. So I want one small function that turns a value of known kind into its read form, and I want each container to be written only when the read form differs from what it holds. I put that function in an anonymous namespace as `asRead`, since it needs only the public `Kind`.

For the write-back test I compare the read value with the given one through `!=`. An alternative is to carry a flag saying that something changed, but `readValue` returns only a `QJsonValue`, and its declaration should stay as it is. The comparison is safe here: a converted truth value has a different JSON type from the number it came from, and a cut array has a different length. An untouched array or object still shares its data with the input, so Qt can probably settle that comparison without walking the contents. A changed array may be compared up to its first difference, which is a price I accept.

For names, the simplest step is to decide in `read` whether the rule is plain, meaning that it has neither `whole` nor `itemsChecked`. If it is plain and `isKind` accepts the value, there is nothing left to report, and `asRead` gives the answer directly. Otherwise the call goes to `readValue` with the name as before. Because the name is an argument in the other arm of the conditional expression, it is not even built when the first arm is taken.

I considered making all names lazy by letting a nested problem bubble up and having each level prepend its part. That would also require rewriting notes after the fact, and the `where` parameter of the private `read` would no longer have a purpose. I prefer to keep one prefix per nested item, because the nested `read` takes it as a string. Integer rules and checked arrays also keep their names: an array may need its name for a note about a cut, and an integer costs one string.

In the item loop, the bare `itemRule` goes away. It exists only so that `readValue` can check a kind and convert a truth value, and `isKind` with `asRead` does that directly. The separate `isObject` check for shaped items goes as well, because the overload of `arrayOf` that takes a shape first calls the other overload with `Kind::Object`. One `isKind` test against `rule.itemKind` therefore covers both sorts of items and produces the same text. I note that dependency beside `arrayOf`, since the nested `read` now relies on it.

Take the document {"countries-filter-result": ["US", "DE"]} under `arrayOf` with `Kind::String`. Today three names are built, one for the key and one each for items 0 and 1. Both items are assigned back, and the array is inserted into `out`. Afterwards only the array's own name is built, neither item is assigned, and the insertion is skipped because the array is equal to the one given. The caller gets the same document in both cases.

Now take {"enabled": 1} under a `Bool` rule. Today the name is built, the number converts to true, and true is inserted. Afterwards `asRead` still gives true, which differs from the number 1, so it is inserted, but no name is built. If the value is already true, nothing is inserted at all. With {"enabled": "yes"}, `isKind` refuses the value, `readValue` receives the name, and the problem reads "enabled" is not a boolean, with the key in quotes as now.

A failure inside a nested item must keep its full path. With an `apps` array of products whose `id` is a string, a second product holding the number 7 as its `id` gives the text "apps"[1]."id" is not a string today. The prefix for that item is still built before the nested `read` runs, and `read` appends the quoted key only when it has to call `readValue`, so the text is the same. The order is preserved too: a cut is noted before its items are checked, and the walk still stops at the first problem.

The sharing has one consequence to check for safety, which is whether the caller's document could be altered through the result. It cannot, because `insert` on `out` and assignment through `items[i]` detach first whenever the data is shared. I also read each item into its own `QJsonValue` before any assignment, so the comparison looks at the item as it was. An item that is null is still refused, since `isKind` accepts null for no kind.

Tests should pin what a reader can observe: numeric truth values converted at the top level, in plain arrays and inside nested shapes, with neighbouring values equal to the input. They should also pin the exact problem text for a plain key, a plain item and a key inside a nested item, and confirm that the input document is unchanged after a read that converts something. The saved copies themselves are hard to assert, because I know of no public call on `QJsonObject` that tells whether two objects share data, so I would not test for that.

@@ -1,16 +1,37 @@
 /*
  * Builds a list of rules, one per key, through chained calls, and applies them to a JSON object.
- * read walks the rules in the order they were added and skips keys that are absent or null. For
- * each present value it runs readValue, which checks the kind, turns numeric truth values into
- * booleans and checks integer ranges through OutsideNumber. readValue also cuts arrays to maxItems
- * and checks their items, either by kind or by a nested shape's read. The first problem found
- * stops the walk and empties the result.
+ * read walks the rules in the order they were added and skips keys that are absent or null. A
+ * present value that fits a plain rule (a kind and nothing more) is settled there, without a name.
+ * Any other goes to readValue together with its name: readValue reports a wrong kind, checks
+ * integer ranges through OutsideNumber, cuts arrays to maxItems and checks their items, either by
+ * kind or by a nested shape's read. Numeric truth values are turned into booleans by asRead. Only
+ * values that reading changed are written back, so whatever needs no change stays shared with the
+ * document given. The first problem found stops the walk and empties the result.
  */
 #include "core/promo/DocumentShape.h"
 
 #include <QJsonArray>
 
 #include "platform/OutsideNumber.h"
+
+namespace {
+
+// The read form of a value already known to be of `kind`: a number given as a truth value becomes
+// a boolean (1 reads as true, 0 and 0.0 read as false), anything else stays as it is.
+QJsonValue asRead(const QJsonValue& value, DocumentShape::Kind kind) {
+  if (kind == DocumentShape::Kind::Bool && value.isDouble()) return QJsonValue(value.toDouble() != 0.0);
+  return value;
+}
+
+QString itemName(const QString& name, qsizetype index) {
+  return QStringLiteral("%1[%2]").arg(name).arg(index);
+}
+
+QString wrongKind(const QString& name, const QString& kindName) {
+  return QStringLiteral("%1 is not %2").arg(name, kindName);
+}
+
+}  // namespace
 
 DocumentShape& DocumentShape::field(const QString& key, Kind kind) {
   Rule rule;
@@ -41,6 +62,8 @@
 }
 
 DocumentShape& DocumentShape::arrayOf(const QString& key, const DocumentShape& item, qsizetype maxItems) {
+  // Kind::Object matters beyond the message: readValue checks the item kind before it hands an
+  // item to the shape, and makes no other check that the item is an object.
   arrayOf(key, Kind::Object, maxItems);
   // The item shape is copied into a shared const object, so later changes to `item` do not reach
   // this rule, and copies of this shape share that one object.
@@ -50,7 +73,7 @@
 
 bool DocumentShape::isKind(const QJsonValue& value, Kind kind) {
   switch (kind) {
-    // Any number is accepted as a truth value here; readValue then converts it.
+    // Any number is accepted as a truth value here; asRead then converts it.
     case Kind::Bool: return value.isBool() || value.isDouble();
     case Kind::String: return value.isString();
     case Kind::Number: return value.isDouble();
@@ -74,7 +97,8 @@
 
 QString DocumentShape::problemWith(const QJsonObject& object) const {
   QString problem;
-  // Relies on read clearing *problem first, so an empty result means every rule passed.
+  // Relies on read clearing *problem first, so an empty result means every rule passed. The
+  // document that read returns is dropped; it holds copies only where a value was changed.
   read(object, &problem);
   return problem;
 }
@@ -88,17 +112,22 @@
   // Cleared up front so text left from an earlier call does not read as a failure of this one;
   // every later step tests *problem for emptiness.
   problem->clear();
-  // Starts from a copy, so keys without a rule pass through unchanged and only ruled keys are
-  // overwritten with their read value.
+  // Shares the data of `object` until the first insert, so keys without a rule pass through
+  // unchanged, and a document in which reading changes nothing is never copied.
   QJsonObject out = object;
   for (const Rule& rule : rules_) {
     const QJsonValue value = object.value(rule.key);
     if (value.isUndefined() || value.isNull()) continue;
-    // The name grows with nesting: a key "id" inside the second item of "products" is reported as
+    // A plain value of the right kind has nothing to report, so its name is not built. The name
+    // grows with nesting: a key "id" inside the second item of "products" is reported as
     // "products"[1]."id".
-    const QJsonValue read = readValue(rule, value, where + QLatin1Char('"') + rule.key + QLatin1Char('"'), problem, notes);
+    const bool plain = !rule.whole && !rule.itemsChecked;
+    const QJsonValue read =
+        plain && isKind(value, rule.kind)
+            ? asRead(value, rule.kind)
+            : readValue(rule, value, where + QLatin1Char('"') + rule.key + QLatin1Char('"'), problem, notes);
     if (!problem->isEmpty()) return {};
-    out.insert(rule.key, read);
+    if (read != value) out.insert(rule.key, read);
   }
   return out;
 }
@@ -106,19 +135,17 @@
 QJsonValue DocumentShape::readValue(const Rule& rule, const QJsonValue& value, const QString& name, QString* problem,
                                     QStringList* notes) {
   if (!isKind(value, rule.kind)) {
-    *problem = QStringLiteral("%1 is not %2").arg(name, kindName(rule.kind));
+    *problem = wrongKind(name, kindName(rule.kind));
     return {};
   }
-  // For example 1 reads as true, and 0 and 0.0 read as false; no later check applies to a Bool
-  // rule.
-  if (rule.kind == Kind::Bool) return value.isBool() ? value : QJsonValue(value.toDouble() != 0.0);
   if (rule.whole && !OutsideNumber::integer(value, rule.min, rule.max)) {
     *problem = QStringLiteral("%1 is not a whole number from %2 to %3").arg(name).arg(rule.min).arg(rule.max);
     return {};
   }
   // Every rule except those made by arrayOf ends here, including Array rules added through field
   // alone, whose items go unchecked.
-  if (!rule.itemsChecked) return value;
+  if (!rule.itemsChecked) return asRead(value, rule.kind);
+  // Shares the data of `value` until an item is changed below.
   QJsonArray items = value.toArray();
   // Example: maxItems 3 with 5 items keeps items 0 to 2 and notes "holds 5 items; the first 3 are
   // read"; items past the cut are never checked.
@@ -128,25 +155,19 @@
     for (qsizetype i = 0; i < rule.maxItems; ++i) first.append(items[i]);
     items = first;
   }
-  // Items get a bare rule of the item kind, with no range and no item limit of its own.
-  Rule itemRule;
-  itemRule.kind = rule.itemKind;
   for (qsizetype i = 0; i < items.size(); ++i) {
-    const QString item = QStringLiteral("%1[%2]").arg(name).arg(i);
-    if (rule.itemShape) {
-      // Items of a nested shape must be objects before that shape's read runs on them.
-      if (!items[i].isObject()) {
-        *problem = QStringLiteral("%1 is not %2").arg(item, kindName(Kind::Object));
-        return {};
-      }
-      const QJsonObject entry = rule.itemShape->read(items[i].toObject(), item + QLatin1Char('.'), problem, notes);
-      if (!problem->isEmpty()) return {};
-      items[i] = entry;
-    } else {
-      const QJsonValue read = readValue(itemRule, items[i], item, problem, notes);
-      if (!problem->isEmpty()) return {};
-      items[i] = read;
+    const QJsonValue item = items.at(i);
+    if (!isKind(item, rule.itemKind)) {
+      *problem = wrongKind(itemName(name, i), kindName(rule.itemKind));
+      return {};
     }
+    // Only a nested shape needs the item's name ahead of a problem, as the prefix of its keys.
+    const QJsonValue read =
+        rule.itemShape
+            ? QJsonValue(rule.itemShape->read(item.toObject(), itemName(name, i) + QLatin1Char('.'), problem, notes))
+            : asRead(item, rule.itemKind);
+    if (!problem->isEmpty()) return {};
+    if (read != item) items[i] = read;
   }
   return items;
 }
